When a client sends a file and its body cannot be read again for the recording, the exchange ends up with no body and nothing says why. A `seekable()`, `tell()`, `seek()` or `read()` that raises has its exception discarded. A body over the size cap, or a block of an unusable type, is given up just as quietly. Please report the reason for each of these cases at debug level on the `lumivore` Python logger, including a failure to put the caller's file back. What gets recorded must stay the same, and a failure inside logging must not break the send.

Several different failures end in the same silence today. `answers_true`, `seek_to` and `file_position` each call `discard_python_error()` and return false or an empty reference. `reread_sent_file` does the same for a failing `read()` and then returns `std::nullopt`. Whoever notices a missing request body cannot tell whether the file refused `tell()`, broke halfway through the second read or was simply too large. The information exists at the moment of failure, because the exception is pending, but it is thrown away.

Two cases deserve particular attention. The first is the last `seek_to` in `reread_sent_file`: when it fails, the caller's file stays at a position the send did not leave it in, which the caller may notice much later. The second raises no exception at all. When `body.keeping()` turns false, the loop simply ends, and `take_whole()` then gives none, because the body was never marked complete. That covers both a body past the cap and a block that `append` cannot use, so reporting exceptions alone would miss it.

I use Python's `logging` at debug level rather than a warning or a direct write to stderr. Sending a file that cannot be read twice is legitimate, and a Python warning would turn into a failure in suites that treat warnings as errors. With `logger.debug`, the level check and the formatting are left to `logging`, so the exception's repr is built only when somebody asks for the output. It also lets pytest users read the messages through the tools they already have.

The discarding rule must not change. `discard_python_error()` swallows ordinary exceptions only and lets the internal-failure exception and things like `KeyboardInterrupt` through. So `discarded_error` takes the pending exception, sets it again with its own reference and then calls `discard_python_error()` as before. If that call throws, no message is written and the exception travels as it does now. If it returns, the error state is clear and I hold the exception for the message. The logging call has its own failure path: a missing module, a failing `getLogger` or a raising `debug` all end in one null result, which goes through the same discard.

Order matters in `reread_sent_file`. A log handler is arbitrary Python code, and an interrupt could arrive inside it, so I do not want it to run between the failed read and the attempt to put the file back. I therefore keep the read error, and for a dropped body the type of the last block, until after the final `seek_to`. That seek logs its own failure at once, and by then the attempt has already been made. The return condition stays the same: none if the file could not be put back or the reading failed, otherwise `take_whole()`.

`seek_to` serves two purposes, going back to the start and returning to the end, and the exception alone does not distinguish them. I pass it the text that describes the failure, and `answers_true` takes one in the same way so that it remains a general helper. For a dropped body I name both possible causes and add the type of the last block, since `keeping()` does not say which one applied. A `bytes` type there points to the cap, while an `int` points to a broken `read()`.

Take a file whose second `read()` raises `OSError('gone')`. Under the present lines the exception is cleared, the file is put back and the result is none, with no trace. Under the new lines the result and the position are the same, and the logger receives "sent body not recorded: reading the file again raised: OSError('gone')". If `read()` returns the integer 5 instead, the block is truthy, `append` gives the body up, and the message ends with `<class 'int'>`.

A test should enable debug on `lumivore` and drive one file per failing method, checking the message and that the recorded body is still none. It should also check that the file stands at its end position when the `read()` failure is logged, that a body read back whole logs nothing, and that a logger whose `debug` raises an ordinary exception leaves the send unaffected.

@@ -11,20 +11,41 @@
 // The size of one read() when a file is read again.
 constexpr long kRereadBlock = 64 * 1024;
 
-// The truth of `object.<name>()`; false when the call or the truth test raises (discarded).
-bool answers_true(PyObject* object, PyObject* name) {
+// Tells the "lumivore" logger, at debug level, why a sent body is recorded as none: `reason`, then
+// the repr of `detail`. A failure of the logging itself is discarded. REQUIRES: no error is pending.
+void log_body_not_recorded(const char* reason, PyObject* detail) {
+  PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+  PyRef logger = PyRef::steal(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "lumivore") : nullptr);
+  // The logger formats the message, and only when the level is enabled.
+  PyRef done = PyRef::steal(
+      logger ? PyObject_CallMethod(logger.get(), "debug", "ssO", "sent body not recorded: %s: %r", reason, detail)
+             : nullptr);
+  if (!done) discard_python_error();
+}
+
+// Discards the pending exception as discard_python_error does, and returns it for the log.
+PyRef discarded_error() {
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyErr_SetRaisedException(new_reference(error.get()));
+  discard_python_error();
+  return error;
+}
+
+// The truth of `object.<name>()`; false when the call or the truth test raises (discarded, and
+// logged as `failure`).
+bool answers_true(PyObject* object, PyObject* name, const char* failure) {
   PyRef answer = PyRef::steal(PyObject_CallMethodNoArgs(object, name));
   // A failed call leaves no answer, and it is treated like a failed truth test (-1), so one
   // discard covers both errors.
   const int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
-  if (truth < 0) discard_python_error();
+  if (truth < 0) log_body_not_recorded(failure, discarded_error().get());
   return truth == 1;
 }
 
-// Puts `file` at `position`; false when seek() raises (discarded).
-bool seek_to(PyObject* file, PyObject* position) {
+// Puts `file` at `position`; false when seek() raises (discarded, and logged as `failure`).
+bool seek_to(PyObject* file, PyObject* position, const char* failure) {
   PyRef done = PyRef::steal(PyObject_CallMethodOneArg(file, names().seek, position));
-  if (!done) discard_python_error();
+  if (!done) log_body_not_recorded(failure, discarded_error().get());
   return static_cast<bool>(done);
 }
 
@@ -87,12 +108,13 @@
   // as false.
   if (readable < 0) python_call_failed();
   if (readable == 0) return SentBodyKind::iterable;
-  return answers_true(body, names().seekable) ? SentBodyKind::seekable_file : SentBodyKind::other_file;
+  return answers_true(body, names().seekable, "seekable() raised") ? SentBodyKind::seekable_file
+                                                                   : SentBodyKind::other_file;
 }
 
 PyRef file_position(PyObject* file) {
   PyRef position = PyRef::steal(PyObject_CallMethodNoArgs(file, names().tell));
-  if (!position) discard_python_error();
+  if (!position) log_body_not_recorded("tell() raised", discarded_error().get());
   return position;
 }
 
@@ -100,9 +122,10 @@
   PyRef end = file_position(file);
   // The end is taken before seeking back, because the reading moves the file; without it the file
   // could not be put back.
-  if (!end || !seek_to(file, start)) return std::nullopt;
+  if (!end || !seek_to(file, start, "seeking to where the send started raised")) return std::nullopt;
   StreamedBody body(true);
   PyRef block_size = PyRef::steal_checked(PyLong_FromLong(kRereadBlock));
+  PyRef dropped_at;  // the type of the block at which the body stopped being kept
   bool failed = false;
   while (body.keeping()) {
     PyRef block = PyRef::steal(PyObject_CallMethodOneArg(file, names().read, block_size.get()));
@@ -120,11 +143,20 @@
       break;
     }
     body.append(block.get());
+    if (!body.keeping()) dropped_at = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(block.get())));
   }
   // Cleared before seek_to, which calls into Python and must not run with an error pending.
-  if (failed) discard_python_error();
+  PyRef read_error;
+  if (failed) read_error = discarded_error();
   // Back where the send left the file, whatever the reading did.
-  if (!seek_to(file, end.get()) || failed) return std::nullopt;
+  const bool put_back = seek_to(file, end.get(), "putting the file back where the send left it raised");
+  // Logged only now, so that no log handler runs before the file is put back.
+  if (read_error) log_body_not_recorded("reading the file again raised", read_error.get());
+  if (dropped_at) {
+    log_body_not_recorded("reading the file again stopped, over the size cap or at a block of an unusable type",
+                          dropped_at.get());
+  }
+  if (!put_back || failed) return std::nullopt;
   return body.take_whole();
 }
 
